One infinite or NaN sample can break the dynamics kernels for good. An infinite sample, or a threshold of minus infinity, turns the compressor's envelope into NaN, and a non-finite sample does the same to the de-esser's filter states. Later clean audio cannot bring either back; only a reset does.

Both kernels should carry on normally after such a sample, which itself may still leave as non-finite. It should count as silence for detection, without hiding the other channel's level. An infinite or NaN threshold should mean no compression. Results for ordinary audio and settings must not change.

Both kernels are recursive: each sample's envelope is computed from the previous one, and the de-esser's high-pass filters carry integrator states as well. That makes a non-finite value much worse here than in a stateless gain stage. Once a NaN gets into the recursion, every later value is computed from it, and no amount of clean input pushes it out. The bad sample itself is one click, but the damage to the state is permanent until somebody calls reset.

In the compressor the way in is an infinite sample. `peak` becomes infinite, its level in dB is infinite, and the static curve keeps growing with the level, so `r` is infinite too. The update `env = r + (env - r) * coefficient` then adds infinity to minus infinity, which is NaN. From then on `r > env` is false, the release pole is chosen, and the update gives NaN again. Since the gain is shared, both channels are lost, including the one that never had a bad sample.

Take an envelope of 6 dB, a threshold of -20 dB, poles of 0.9, an infinite left sample and 0.01 on the right. Today `r` is infinite and `env` becomes NaN. If the infinite sample counts as 0 in detection, `peak` is 0.01. This lies under the `quietPeak` of about 0.070 for that threshold, so `r` is 0 and `env` becomes 5.4 dB. That is exactly one ordinary release step, and the next sample carries on from there.

A NaN sample behaves differently in the compressor, and it depends on the channel. `std::max` returns its first argument when the comparison fails, so a NaN on the left becomes the peak, while a NaN on the right is ignored. `gainToDb` maps a NaN to its floor of -140 dB, so the envelope survives, but the right channel's level is dropped for that sample. Cleaning each channel before taking the maximum removes this asymmetry: whichever channel is broken, the other one still drives the shared gain.

The threshold is a second way in. With minus infinity, `gainToDb (peak) - thresholdDb` is plus infinity for any finite peak, and the envelope ends up as NaN just as before. A NaN or plus infinite threshold cannot push the level above the knee, so those already mean no reduction. I give minus infinity the same meaning. Treating it as an extremely low threshold would amount to muting the signal, and one consistent answer for a meaningless setting is easier to rely on.

The existing `quietPeak` shortcut is a natural place for that rule, because any peak below it gets a reduction of 0. If the quiet peak is infinite for a non-finite threshold, every cleaned peak lies below it and the level subtraction never runs. This needs no extra test in the sample loop. The calculation for finite thresholds keeps its formula and its limits of -120 and 120 dB, so ordinary settings get the same value as now. With three cases it reads better as a small function than as a nested conditional.

In the de-esser the filters break before the envelope does. A NaN or infinite input goes through `tickHigh` into both integrator states, and that channel's high band is NaN from then on. If it is the left channel, `std::max` passes the NaN on to `e` and the shared envelope goes with it. If it is the right channel, the envelope survives, but `hR` stays NaN for every later sample. So checking only the envelope would repair half of the problem.

For a non-finite input I leave the filter untouched and return a band of 0. Feeding a 0 into the filter would also keep the states finite, but it would add an artificial step to the signal and probably an audible bit of high band after it. Skipping one sample is the smaller disturbance. As an example, take a left NaN, a right band of magnitude 0.1, an envelope of 0.2 and a release pole of 0.9. Today `env` becomes NaN. With the band taken as 0, `e` is 0.1 and `env` is 0.19.

There is one more case in the filter. Finite samples close to the largest float, with opposite signs, can overflow in its first subtraction, because the input minus the stored state no longer fits. Then the input check has passed but the result is not finite. No usable state is left to hold at that point, so the filter is reset and the band is 0 for that sample. The same check catches an integrator that overflowed one sample earlier, since the next output is then not finite.

`sanitiseSample` from the basics header is the obvious alternative, but it also zeroes any finite sample whose magnitude reaches 16. For a detector that is the wrong direction: the compressor would ignore exactly the loudest material, and results for finite input would change. Scanning the state at the end of a block is another option, but the rest of the block would already be spoiled by then. A finiteness test per sample is cheap next to the filter and the power functions.

I do not replace the bad sample in the output. Cleaning the audio is a separate decision that probably belongs to one place in the engine, and hiding a fault here would make its source harder to find. What these kernels owe their callers is that their own state stays usable. For finite samples and thresholds the arithmetic is the same as before, as long as the filter does not overflow.

A test should put one infinite sample, and in another run one NaN, into each channel in turn, then continue with an ordinary signal. It should check that `gainReductionDb` and `getEnvelope` stay finite and that every later output sample is finite. A compressor run with a threshold of minus infinity should hold a reduction of 0. A further case should alternate samples of 3e38 and -3e38 through the de-esser, follow them with silence, and expect finite output during the silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pk::drop
@@ -9,6 +10,13 @@
 
 namespace
 {
+/** The magnitude a level detector sees: |x|, or 0 for an infinite or NaN sample. An infinite
+    peak would otherwise turn the envelope into NaN, and a NaN envelope never recovers. */
+float detectorMagnitude (float x) noexcept
+{
+    return std::isfinite (x) ? std::abs (x) : 0.0f;
+}
+
 /** exp(-1 / (ms·0.001·sr)), the per-sample pole of an envelope follower. A time of 0 ms or
     less (or NaN) gives 0, an instant follower; a negative time would otherwise give a pole
     above 1 and an envelope that runs away. */
@@ -17,6 +25,39 @@
     if (! (ms > 0.0f))
         return 0.0f;
     return std::exp (-1.0f / (ms * 0.001f * sampleRate));
+}
+
+/** The peak under which the compressor's static reduction is certain to be 0, so that the
+    logarithm can be skipped. An infinite or NaN threshold compresses nothing: every finite
+    peak is quiet then, and no infinite level can reach the envelope. */
+float quietPeakLevel (float thresholdDb) noexcept
+{
+    if (! std::isfinite (thresholdDb))
+        return std::numeric_limits<float>::infinity();
+
+    // Below the knee (level −3 dB and less) the static reduction is 0: a peak safely under the
+    // knee's start (by 0.09 dB, far more than the rounding of the level) skips the logarithm.
+    // Only for thresholds where the level floor of −140 dB stays under the knee as well.
+    if (thresholdDb > -120.0f && thresholdDb < 120.0f)
+        return std::pow (10.0f, (thresholdDb - 3.0f) / 20.0f) * 0.99f;
+    return 0.0f;
+}
+
+/** The filter's high output, always finite. An infinite or NaN sample gives 0 and leaves the
+    filter states as they are. */
+float tickHighFinite (StateVariableFilter& filter, float x) noexcept
+{
+    if (! std::isfinite (x))
+        return 0.0f;
+
+    const float high = filter.tickHigh (x);
+    if (std::isfinite (high))
+        return high;
+
+    // Finite samples near the largest float can still overflow inside the filter. Its states
+    // are of no use then, so it starts again from silence.
+    filter.reset();
+    return 0.0f;
 }
 } // namespace
 
@@ -49,15 +90,13 @@
     const float makeup = dbToGain (makeupDb);
     const float slope = 1.0f - 1.0f / ratio;
 
-    // Below the knee (level −3 dB and less) the static reduction is 0: a peak safely under the
-    // knee's start (by 0.09 dB, far more than the rounding of the level) skips the logarithm.
-    // Only for thresholds where the level floor of −140 dB stays under the knee as well.
-    const float quietPeak = thresholdDb > -120.0f && thresholdDb < 120.0f ? std::pow (10.0f, (thresholdDb - 3.0f) / 20.0f) * 0.99f : 0.0f;
+    const float quietPeak = quietPeakLevel (thresholdDb);
 
     float env = envelope;
     for (int i = 0; i < numSamples; ++i)
     {
-        const float peak = std::max (std::abs (left[i]), std::abs (right[i]));
+        // A non-finite sample counts as silence here, so the other channel still sets the gain.
+        const float peak = std::max (detectorMagnitude (left[i]), detectorMagnitude (right[i]));
         const float r = peak < quietPeak ? 0.0f : staticReductionDb (gainToDb (peak) - thresholdDb, slope);
         const float coefficient = r > env ? attack : release;
         env = r + (env - r) * coefficient;
@@ -104,8 +143,9 @@
     float env = envelope;
     for (int i = 0; i < numSamples; ++i)
     {
-        const float hL = filterL.tickHigh (left[i]);
-        const float hR = filterR.tickHigh (right[i]);
+        // Both bands are finite whatever the input, and so is the envelope that follows them.
+        const float hL = tickHighFinite (filterL, left[i]);
+        const float hR = tickHighFinite (filterR, right[i]);
         const float e = std::max (std::abs (hL), std::abs (hR));
         env = e + (env - e) * (env < e ? attack : release);
 
